Escaping an attribute value does not work out how long the result is before writing it. `escapeAttributeValue` reserves only the length of the raw value, so a single backslash or U+FFFD can force the string to be reallocated and copied. `appendEscapedAttributeValue` writes piece by piece, so if memory runs out midway, the caller's text ends in half a value. Appending a value should enlarge the text at most once, and should add either the whole escaped value or nothing. The escaped output must stay exactly the same for both text forms.

`appendEscapedAttributeValue` walks the value once and writes as it goes. It copies a run of unchanged octets, then writes a backslash or U+FFFD, then starts the next run. The final length is known only when the walk ends, so each of these writes may be the one that outgrows the string's capacity. `escapeAttributeValue` tries to prepare for this with `text.reserve(value.size())`, but that is enough only when nothing is escaped or replaced.

A value of 37 octets shows the cost: "Root Authority for Testing, Level One", with its comma at offset 26. `escapeAttributeValue` reserves 37 octets, appends the first 26, then a backslash, and then the remaining 11, which makes 38. If the library reserved exactly what was asked, that last append reallocates and copies the 27 octets already written, all for one backslash.

The same order of work causes the second problem. Suppose a caller's text holds "CN=" and the same value is appended to it. If the last `append` throws because memory is short, the text is left as "CN=Root Authority for Testing\". A caller that catches the exception then holds a dangling backslash and half a value. `names/name_text.cpp` appends to its member `text_`, so such a fragment could outlive the failed call there.

Both problems disappear if the length is known before the first octet is written. Every change makes the text longer by a fixed amount. An escape adds one octet, and a replacement puts the three octets of U+FFFD in place of one, so it adds two. Nothing ever shrinks. It follows that a total of zero means that no octet changes, and then the whole value can go through one `text.append(value)`. That call either succeeds or leaves the string as it was.

The obvious way to measure is a second loop that only counts, but it would repeat the rules for spaces, the leading "#" and ill-formed octets. If the two loops ever drifted apart, the measured length would be wrong without any visible sign. I therefore turn the existing loop into a template, `forEachChange`, which decides where a change is due and reports it to a callable. One callable adds up lengths and the other writes, so both work from the same decisions.

A cheaper alternative is to reserve for the worst case. With `TextForm::kAnyOctets` that is three times the value's length, since each octet could become U+FFFD. This wastes memory on nearly every value, because most are plain ASCII. Building the result in a temporary string and appending that would give the all-or-nothing behaviour, but it would cost an extra allocation for longer values. Measuring first costs only a second walk, and only for values in which something really changes.

Reserving exactly the needed size has a trap when many values go into one text. Some standard libraries take `reserve` literally, so each append could reallocate and the total copying would become quadratic. `makeRoom` therefore does nothing when the free capacity is sufficient, and otherwise asks for the larger of the needed size and twice the current capacity. That is in line with the geometric growth that `append` normally provides. After `makeRoom` returns, the later writes fit, so they have no reason to allocate.

With this in place, `escapeAttributeValue` no longer needs its own `reserve`. Keeping it would bring back the double allocation whenever something is escaped. For the 37-octet value, the measured addition is 1, `makeRoom` is asked for 38 octets, and the string is enlarged once before the same 38 octets are written. In the "CN=" case, a failure now happens inside `makeRoom`, while the text is still "CN=".

A mixed value checks the arithmetic: "a", the octet FF, "b" and a trailing space, passed as any octets. The FF adds two and the trailing space adds one, so the four octets become seven: "a", EF BF BD, "b", a backslash and the space. The present lines give the same seven octets, so only the way the memory is obtained differs. An empty value reports no change and appends nothing. A value with a space only in its middle also reports no change, so it is measured once and copied whole.

The writing callable has to keep the present treatment of run starts. After an escape, the next run begins at the escaped character itself, because that character is still copied. After a replacement, it begins one octet later, because the bad octet is dropped. A well-formed multi-octet sequence is skipped without a report and stays inside the current run. When a value does change, `wellFormedSequenceLength` runs twice for each such sequence, which I accept because the values are short in practice, and `TextForm::kUtf8` still avoids those calls altogether.

The existing expectations on the escaped text should hold unchanged, since no output differs. A new test could append a value with several escapes and replacements to a text that already has content, and compare the result with that content followed by what `escapeAttributeValue` returns. Pinning down the single enlargement needs a counting replacement for `operator new`, with a value long enough to leave any small-string buffer. Making that allocation fail would also check that the text keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "names/escaping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
   space,       // escaped as the first or the last character
   numberSign,  // escaped as the first character
   nonAscii,    // begins a multi-octet sequence, or is an octet that begins none
+};
+
+// What escaping does at one octet of a value; an octet without a change is copied as it is.
+enum class Change : std::uint8_t {
+  escape,       // a backslash is written before the octet
+  replacement,  // U+FFFD is written in place of the octet
 };
 
 constexpr std::array<OctetClass, 256> kOctetClasses = [] {
@@ -57,45 +64,76 @@
   return false;
 }
 
-}  // namespace
-
-void appendEscapedAttributeValue(std::string& text, std::string_view value, TextForm form) {
-  const std::array<OctetClass, 256>& classes =
-      form == TextForm::kUtf8 ? kWellFormedOctetClasses : kOctetClasses;
+// Calls onChange(change, offset) for each change that escaping makes to the value, in order.
+// Measuring and writing both go through here, so that they cannot disagree.
+template <typename OnChange>
+void forEachChange(std::string_view value, const std::array<OctetClass, 256>& classes,
+                   OnChange onChange) {
   const auto classOf = [&classes](char octet) { return classes[static_cast<std::uint8_t>(octet)]; };
-  // Octets that pass unchanged are copied in runs, not one by one.
-  std::size_t runStart = 0;
   std::size_t offset = 0;
   while (offset < value.size()) {
     // Most values are plain ASCII from end to end.
     while (classOf(value[offset]) == OctetClass::plain) {
       if (++offset == value.size()) {
-        text.append(value.data() + runStart, offset - runStart);
         return;
       }
     }
     const OctetClass octetClass = classOf(value[offset]);
     if (octetClass != OctetClass::nonAscii) {
       if (needsEscape(octetClass, offset, value.size())) {
-        text.append(value.data() + runStart, offset - runStart);
-        text += '\\';
-        runStart = offset;  // the character itself starts the next run
+        onChange(Change::escape, offset);
       }
       ++offset;
     } else if (const std::size_t sequenceLength = wellFormedSequenceLength(value, offset)) {
       offset += sequenceLength;
     } else {
-      text.append(value.data() + runStart, offset - runStart);
-      appendUtf8(text, kReplacementCharacter);
-      runStart = ++offset;
+      onChange(Change::replacement, offset);
+      ++offset;
     }
   }
-  text.append(value.data() + runStart, offset - runStart);
+}
+
+// Makes `added` more octets fit into `text`, growing it at most once. It grows to at least twice
+// its capacity, so that many values appended to one text do not each reallocate it.
+void makeRoom(std::string& text, std::size_t added) {
+  if (added > text.capacity() - text.size()) {
+    text.reserve(std::max(text.size() + added, 2 * text.capacity()));
+  }
+}
+
+}  // namespace
+
+// The escaped length is known before anything is written: `text` grows at most once, and when
+// it cannot grow it is left as it was.
+void appendEscapedAttributeValue(std::string& text, std::string_view value, TextForm form) {
+  const std::array<OctetClass, 256>& classes =
+      form == TextForm::kUtf8 ? kWellFormedOctetClasses : kOctetClasses;
+  std::size_t growth = 0;
+  forEachChange(value, classes, [&growth](Change change, std::size_t) {
+    growth += change == Change::escape ? 1 : 2;  // U+FFFD: three octets in place of one
+  });
+  if (growth == 0) {  // every change lengthens the value, so there is none
+    text.append(value);
+    return;
+  }
+  makeRoom(text, value.size() + growth);
+  // Octets that pass unchanged are copied in runs, not one by one.
+  std::size_t runStart = 0;
+  forEachChange(value, classes, [&](Change change, std::size_t offset) {
+    text.append(value.data() + runStart, offset - runStart);
+    if (change == Change::escape) {
+      text += '\\';
+      runStart = offset;  // the character itself starts the next run
+    } else {
+      appendUtf8(text, kReplacementCharacter);
+      runStart = offset + 1;
+    }
+  });
+  text.append(value.data() + runStart, value.size() - runStart);
 }
 
 std::string escapeAttributeValue(std::string_view value) {
   std::string text;
-  text.reserve(value.size());
   appendEscapedAttributeValue(text, value);
   return text;
 }
